The sign-in cases of the stand-in service mostly check a single answer and stop there. They do not show what a refusal leaves behind, or what happens once two-factor sign-in or phone approval is switched for a person while the service runs. The failure-limit case also accepts any refusal before the limit.

Please extend the login, recovery code, failure limit and enrollment cases to follow that state: who ends up signed in, which codes and invitations remain usable, and which accounts exist. Otherwise a mistake in the stand-in could mislead tests built on it. All existing checks should stay.

The cases here use the real client against a freshly built service, which suits state that changes with each request. Many of them, however, assert one answer and end. A login row that expects a failure compares the status, the reason and a non-empty message, and then returns. An enrollment row does the same. Neither looks at what the refusal has changed, although a person's next action depends on exactly that.

The header of the sign-in module also declares operations that read or change a person's state while the service runs: `enableTwoFactor`, `disableTwoFactor`, `twoFactorEnabled`, `useSecondCode` and `setApprovalPending`. The lines I am changing exercise two-factor sign-in only for a person who already has it. If switching it on for someone else had no effect, none of these lines would reveal it.

The failure limit has a more concrete weakness. The loop in `failuresHitTheLimit` only verifies that each attempt ends in an `ApiFailure`, and its comment says so. `kFailureLimit` is 5. Suppose the service began answering 429 at the third wrong password: the present loop would accept attempts three to five, because a 429 is an `ApiFailure` too. The sixth attempt, with the right password, would get its expected 429, and the case would pass with a limit that starts too early.

With the stricter loop, attempts one to five with the password `x` must each give 401 and `invalid_credentials`. In that same situation the third attempt fails the comparison of 429 with 401. The sixth attempt keeps its existing expectation of 429 with `rate_limited`. I keep the loop bound tied to the constant, so the case follows the limit if somebody changes it.

The other side of that boundary deserves its own case. A loop from 1 while `i < kFailureLimit` makes four wrong attempts, and the fifth attempt then uses the right password and must sign in. I prefer a separate function to a longer existing one, because its fixture starts with no failures counted. I do not test when the window ends, since `kFailureWindowMs` is a full minute and waiting for it would make the suite slow.

For the login table, three more rows fix the order of the checks. The present rows already show that a wrong password comes before the approval step. The same should hold for the two-factor step and for the phone step. The declaration of `secondStep` says that it gives the answer for a right password, so a wrong one should never reach it. With password `x` and code `246810`, the expected answer is 401 with `invalid_credentials`: a right code does not make up for a wrong password.

The common login function can check more for every row. On success it verifies that the client holds a token, but any text would satisfy that. Looking the token up with `personByToken` and comparing the user name ties the client's session to the person known to the service. On refusal, a client that started without a token must still have none. Each row has its own `Api`, so no earlier login can confuse that check.

A sequence within one client matters as well. Asking for a code, sending `111111` and then sending the authenticator code should give `mfa_required`, then `invalid_mfa_code`, then a session. Separate table rows cannot show that the earlier refusals leave the way open, because each row begins anew. This sequence has two refusals, which is below the limit of 5 even if the service counts them as failures.

`recoveryCodeWorksOnce` proves that a spent code is refused, but not that only this code is spent. A service that dropped the whole list after one use would pass today. After spending the code at index 1, I therefore sign in with the one at index 0 and with the authenticator code. I also ask `useSecondCode` directly about the spent code, which must give false, so that the sign-in answer and the direct check agree.

For switching two-factor sign-in on, I choose a person who first signs in without a code. After `enableTwoFactor` the same request must give 428 with `mfa_required`, a recovery code must work once, and the authenticator code must work too. I pass `kRecoveryCodes` instead of inventing other codes, because how the service recognises a used code outside that list would still have to be checked. Another person must remain unaffected. Switching it off is the mirror image: the same sign-in without a code must succeed afterwards.

The approval seam gets a similar case, with `pending` set to true only. The header comment names both waiting for approval and having to sign in on a phone, so it does not settle clearly what false leads to for somebody who was waiting. I would rather leave that out than assert a guess. The case does check that a wrong password still gives 401 after the switch, and that another person is not held back.

Enrollment has the most useful follow-up. A person whose user name is taken, or who pasted the wrong invitation, will try again with the same valid invitation. The present rows stop at the refusal, so a service that marked the invitation as used before checking the user name would pass. After each refusal I verify that the chosen account cannot sign in, then send the unspoiled body and expect the company code back. The row that carries a token must sign out first, or the second request would be refused for the same reason. I expect the service to mark the invitation only on success; a failure here would expose a real fault in the stand-in.

`enrollmentCreatesAnAdministratorOnce` can pin down both ends of the same story. Before enrollment the administrator's sign-in must fail, which agrees with the header's statement that the company has no account until then. Enrollment itself should not sign the client in, so there is no token before the login. After the second, refused enrollment, `rana2` must have no account and the first administrator must still get in. For the early failure I check only that it is an `ApiFailure`, because neither its status nor its reason is settled by anything I know.

Two small helpers keep this readable: one signs a demo person in with the right password and takes only the user name and code, and the other finds a person's id for the state functions. The enrollment password is now needed in several places, so it becomes a shared constant, and the comment telling each case to repeat the text has to change. I considered scripted answers through `script`, but they replace the route's own answer and would test nothing of the sign-in logic. No production behaviour changes, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,7 @@
 // The stand-in service's sign-in cases, reached through the real client over loopback: every
-// state that the sign-in screen and the enrollment page tell apart must be reachable.
+// state that the sign-in screen and the enrollment page tell apart must be reachable. The cases
+// also follow what an answer leaves behind: who is signed in, which codes and invitations still
+// work, and what changes once a person's sign-in state is switched.
 #include "support/service_fixture.h"
 
 #include "devservice/signin.h"
@@ -16,14 +18,29 @@
 
 QJsonObject object(const QJsonValue &v) { return v.toObject(); }
 
+// The id under which the service keeps a demo person's sign-in state; empty for an unknown name.
+QString personId(const testing::ServiceFixture &fx, const QString &username) {
+    const devservice::Person *person = fx.service->personByUsername(username);
+    return person ? person->id : QString();
+}
+
+// A demo person's sign-in with the right password, so that only the second step can refuse it.
+QCoro::Task<QJsonObject> signIn(Api &api, const testing::ServiceFixture &fx, const QString &username,
+                                const QString &code = {}) {
+    return api.login(fx.service->company.id, username, fx.service->password, false, code);
+}
+
+// The password that every enrolled administrator chooses.
+const QString kEnrolledPassword = QStringLiteral("a long password 1");
+
 // Only the values that the cases vary are parameters. The name and password are fixed, so a case
-// that signs in afterwards must repeat the same "a long password 1".
+// that signs in afterwards uses kEnrolledPassword.
 JsonBody enrollment(const QString &code, const QString &invitation, const QString &username) {
     return JsonBody{{"company_code", code},
                     {"invitation", invitation},
                     {"name", "Rana Odeh"},
                     {"username", username},
-                    {"password", "a long password 1"}};
+                    {"password", kEnrolledPassword}};
 }
 
 } // namespace
@@ -70,6 +87,11 @@
         // the password has to be judged before the approval step.
         QTest::newRow("wrong password before the approval step") << demo << "karim" << "x" << "" << 401
                                                                    << "invalid_credentials";
+        // The same order holds for the other steps, and a right code does not make up for a wrong
+        // password.
+        QTest::newRow("wrong password before the code step") << demo << "nadia" << "x" << "" << 401 << "invalid_credentials";
+        QTest::newRow("wrong password with a right code") << demo << "nadia" << "x" << "246810" << 401 << "invalid_credentials";
+        QTest::newRow("wrong password before the phone step") << demo << "hani" << "x" << "" << 401 << "invalid_credentials";
     }
     void loginAnswers() {
         QFETCH(QString, company);
@@ -86,6 +108,10 @@
             QCOMPARE(user.value(QStringLiteral("company_code")).toString(), fx.service->company.id);
             // A successful login must leave a token in the client as well as answer the user.
             QVERIFY(api.token());
+            // The service must know that token as this person's session.
+            const devservice::Person *person = fx.service->personByToken(*api.token());
+            QVERIFY(person);
+            QCOMPARE(person->username, username);
             return;
         }
         // The result is empty when the login succeeds, so it must be verified before it is
@@ -95,6 +121,26 @@
         QCOMPARE(failure->status, status);
         QCOMPARE(failure->reason(), reason);
         QVERIFY(!failure->message.isEmpty());
+        // A refused login must not leave the client signed in.
+        QVERIFY(!api.token());
+    }
+
+    // A person who is asked for a code and mistypes it must still get in from the same client.
+    void correctedCodeSignsIn() {
+        testing::ServiceFixture fx;
+        Api api(fx.base());
+        const QString nadia = QStringLiteral("nadia");
+        const auto asked = failureOf<ApiFailure>(signIn(api, fx, nadia));
+        QVERIFY(asked);
+        QCOMPARE(asked->reason(), QStringLiteral("mfa_required"));
+        const auto wrong = failureOf<ApiFailure>(signIn(api, fx, nadia, QStringLiteral("111111")));
+        QVERIFY(wrong);
+        QCOMPARE(wrong->reason(), QStringLiteral("invalid_mfa_code"));
+        QVERIFY(!api.token());
+
+        const QJsonObject user = await(signIn(api, fx, nadia, devservice::signin::kAuthenticatorCode));
+        QCOMPARE(user.value(QStringLiteral("username")).toString(), nadia);
+        QVERIFY(api.token());
     }
 
     void recoveryCodeWorksOnce() {
@@ -111,16 +157,83 @@
         // A used code has its own reason, distinct from the "invalid_mfa_code" that loginAnswers
         // expects for a wrong one.
         QCOMPARE(again->reason(), QStringLiteral("recovery_code_used"));
+        QVERIFY(!devservice::signin::useSecondCode(*fx.service, personId(fx, QStringLiteral("nadia")), code));
+        // Only that code is spent: the other one and the authenticator code still sign in.
+        await(signIn(api, fx, QStringLiteral("nadia"), devservice::signin::kRecoveryCodes.at(0)));
+        await(signIn(api, fx, QStringLiteral("nadia"), devservice::signin::kAuthenticatorCode));
+    }
+
+    void twoFactorSwitchedOn() {
+        testing::ServiceFixture fx;
+        Api api(fx.base());
+        const QString sara = QStringLiteral("sara");
+        const QString id = personId(fx, sara);
+        // The password alone is enough at first, so the switch explains what follows.
+        QVERIFY(!devservice::signin::twoFactorEnabled(*fx.service, id));
+        await(signIn(api, fx, sara));
+
+        devservice::signin::enableTwoFactor(*fx.service, id, devservice::signin::kRecoveryCodes);
+        QVERIFY(devservice::signin::twoFactorEnabled(*fx.service, id));
+        const auto asked = failureOf<ApiFailure>(signIn(api, fx, sara));
+        QVERIFY(asked);
+        QCOMPARE(asked->status, 428);
+        QCOMPARE(asked->reason(), QStringLiteral("mfa_required"));
+
+        // The codes given at the switch work once each, and the authenticator code works too.
+        const QString code = devservice::signin::kRecoveryCodes.at(0);
+        await(signIn(api, fx, sara, code));
+        const auto again = failureOf<ApiFailure>(signIn(api, fx, sara, code));
+        QVERIFY(again);
+        QCOMPARE(again->reason(), QStringLiteral("recovery_code_used"));
+        await(signIn(api, fx, sara, devservice::signin::kAuthenticatorCode));
+
+        // Another person is not asked.
+        await(signIn(api, fx, QStringLiteral("lina")));
+    }
+
+    void twoFactorSwitchedOff() {
+        testing::ServiceFixture fx;
+        Api api(fx.base());
+        const QString nadia = QStringLiteral("nadia");
+        const QString id = personId(fx, nadia);
+        QVERIFY(devservice::signin::twoFactorEnabled(*fx.service, id));
+        devservice::signin::disableTwoFactor(*fx.service, id);
+        QVERIFY(!devservice::signin::twoFactorEnabled(*fx.service, id));
+        // No code is sent, which loginAnswers expects to be refused while the step is on.
+        await(signIn(api, fx, nadia));
+    }
+
+    void approvalBecomesPending() {
+        testing::ServiceFixture fx;
+        Api api(fx.base());
+        const QString lina = QStringLiteral("lina");
+        await(signIn(api, fx, lina));
+        devservice::signin::setApprovalPending(*fx.service, personId(fx, lina), true);
+        const auto pending = failureOf<ApiFailure>(signIn(api, fx, lina));
+        QVERIFY(pending);
+        QCOMPARE(pending->status, 428);
+        QCOMPARE(pending->reason(), QStringLiteral("approval_pending"));
+        // The password is still judged first.
+        const auto wrong = failureOf<ApiFailure>(api.login(fx.service->company.id, lina, QStringLiteral("x"), false, {}));
+        QVERIFY(wrong);
+        QCOMPARE(wrong->status, 401);
+        // Another person does not wait.
+        await(signIn(api, fx, QStringLiteral("sara")));
     }
 
     void failuresHitTheLimit() {
         testing::ServiceFixture fx;
         Api api(fx.base());
         // With a limit of n, attempts 1 to n use a wrong password and must each fail. Attempt n +
-        // 1, below, is the first that must meet the limit. The loop checks only that they fail,
-        // not with which status.
-        for (int i = 0; i < devservice::signin::kFailureLimit; ++i)
-            QVERIFY(failureOf<ApiFailure>(api.login(fx.service->company.id, QStringLiteral("sara"), QStringLiteral("x"), false, {})));
+        // 1, below, is the first that must meet the limit, so each of these still gets the plain
+        // answer to a wrong password.
+        for (int i = 0; i < devservice::signin::kFailureLimit; ++i) {
+            const auto failure = failureOf<ApiFailure>(
+                api.login(fx.service->company.id, QStringLiteral("sara"), QStringLiteral("x"), false, {}));
+            QVERIFY(failure);
+            QCOMPARE(failure->status, 401);
+            QCOMPARE(failure->reason(), QStringLiteral("invalid_credentials"));
+        }
         // Now even the right password is refused for a while.
         const auto limited = failureOf<ApiFailure>(
             api.login(fx.service->company.id, QStringLiteral("sara"), fx.service->password, false, {}));
@@ -131,6 +244,17 @@
         QCOMPARE(limited->reason(), QStringLiteral("rate_limited"));
         // Another user is not held back.
         await(api.login(fx.service->company.id, QStringLiteral("lina"), fx.service->password, false, {}));
+    }
+
+    // The other side of the limit: one wrong attempt fewer must not hold the person back.
+    void failuresBelowTheLimitStillSignIn() {
+        testing::ServiceFixture fx;
+        Api api(fx.base());
+        // Starting at 1 makes one attempt fewer than the limit.
+        for (int i = 1; i < devservice::signin::kFailureLimit; ++i)
+            QVERIFY(failureOf<ApiFailure>(api.login(fx.service->company.id, QStringLiteral("sara"), QStringLiteral("x"), false, {})));
+        const QJsonObject user = await(signIn(api, fx, QStringLiteral("sara")));
+        QCOMPARE(user.value(QStringLiteral("username")).toString(), QStringLiteral("sara"));
     }
 
     void resolveAnswers_data() {
@@ -175,12 +299,16 @@
         // The code, name and invitation come from the running service, so this test holds no
         // copies of them that could drift.
         const auto nova = devservice::signin::enrollingCompany(*fx.service);
+        // The company has no account yet, so the sign-in that succeeds below must fail here.
+        QVERIFY(failureOf<ApiFailure>(api.login(nova.code, QStringLiteral("rana"), kEnrolledPassword, false, {})));
         const QJsonObject answer = object(await(api.request(QStringLiteral("POST"), QStringLiteral("company-enrollment"),
                                                             enrollment(nova.code, nova.invitation, QStringLiteral("rana")))));
         QCOMPARE(answer.value(QStringLiteral("company_code")).toString(), nova.code);
 
+        // Enrollment creates the account but does not sign the client in.
+        QVERIFY(!api.token());
         // The new administrator signs in to the enrolled company with the chosen password only.
-        const QJsonObject user = await(api.login(nova.code, QStringLiteral("rana"), QStringLiteral("a long password 1"), false, {}));
+        const QJsonObject user = await(api.login(nova.code, QStringLiteral("rana"), kEnrolledPassword, false, {}));
         // The enrollment body carries no role, so "admin" is the service's own choice for this
         // account.
         QCOMPARE(user.value(QStringLiteral("role")).toString(), QStringLiteral("admin"));
@@ -199,6 +327,9 @@
                                                              enrollment(nova.code, nova.invitation, QStringLiteral("rana2"))));
         QVERIFY(again);
         QCOMPARE(again->reason(), QStringLiteral("invitation_used"));
+        // The refused request made no second account and left the first one alone.
+        QVERIFY(failureOf<ApiFailure>(api.login(nova.code, QStringLiteral("rana2"), kEnrolledPassword, false, {})));
+        await(api.login(nova.code, QStringLiteral("rana"), kEnrolledPassword, false, {}));
     }
 
     void enrollmentRefusals_data() {
@@ -239,6 +370,15 @@
         QCOMPARE(failure->status, status);
         QCOMPARE(failure->reason(), reason);
         QVERIFY(!failure->message.isEmpty());
+
+        // The token would spoil the second request as well, so that row signs out first.
+        if (which == u"token") await(api.logout());
+        // The refusal made no account.
+        QVERIFY(failureOf<ApiFailure>(api.login(nova.code, QStringLiteral("rana"), kEnrolledPassword, false, {})));
+        // It did not use up the invitation either: the corrected request goes through.
+        const QJsonObject answer = object(await(api.request(QStringLiteral("POST"), QStringLiteral("company-enrollment"),
+                                                            enrollment(nova.code, nova.invitation, QStringLiteral("rana")))));
+        QCOMPARE(answer.value(QStringLiteral("company_code")).toString(), nova.code);
     }
 };
 
